Speed up random point generation on the circle shape. Every particle placed on a ring pays for a separate cosine and sine of the same angle. Each is a general library function that accepts any input, although the angle always lies within a single turn. With many emitters running, this cost is paid for every point. We want cheaper points from the same distribution, with the same two draws from the generator in the same order, so that seeded effects stay reproducible. Coordinates may differ from today's by floating-point rounding, but not visibly.

The method that matters here is getRandomPoint. It draws an angle theta and a radius, then returns the centre plus right times radius * std::cos(theta) plus forward times radius * std::sin(theta). Particles and emitters are placed through this virtual method, so its cost is paid once per point. The rest of the body is two draws and a few multiplications and additions, so the trigonometry is probably the largest part of the arithmetic.

The two calls share their argument but do not share any work in the source. Each has to bring the angle into a small interval, choose a quadrant and evaluate a series. Each also has to be ready for huge arguments, infinities and NaN. None of that generality is needed, because theta comes from generator.random(0.0f, cms_circleFullTurn) and therefore lies between zero and one turn.

An optimising compiler may already merge the two calls into one combined call where the platform's library has one. I do not want to depend on that, and the result would still be an opaque call that handles the full input range. Code that knows the angle is within one turn can be inlined here, and it needs one range reduction instead of two. I have no timings, so the size of the gain still has to be measured in an optimised build.

The first limit on the solution is the random sequence. All the particles of an appearance share one generator, and the order of the draws is part of the kind. Rejection sampling would avoid trigonometry altogether, by drawing points in a square and keeping those inside the disc. However, it consumes a varying number of draws and would shift everything that comes after it. The angle draw and the radius draw therefore stay exactly as they are, angle first.

A lookup table is the other obvious shortcut. A small table without interpolation would put points on a limited set of spokes, which could show on a dense ring. A large table would occupy cache that the particle update probably needs for itself. Interpolation brings back much of the arithmetic that I want to save. A pair of short polynomials has none of these drawbacks and needs no set-up at install time.

The reduction is simple because the range is so small. I multiply the angle by cms_circleQuarterTurnsPerRadian, add 0.5 and truncate, which gives the nearest quarter turn, a number from 0 to 4. Subtracting that many quarter turns leaves a remainder of at most about an eighth of a turn on either side of zero. The angle is never negative, so truncation rounds in the right direction. The value 4 occurs just below a full turn and has to behave like 0, which the mask with 3 takes care of.

The reduction and the polynomials run in double. With float arithmetic, the subtraction would lose digits near the quarter turns, and I would have to split the constant into several parts. In double, one constant is enough. The float closest to three quarter turns leaves a remainder of about 1.2e-8, while the error of the product in double is around 2e-16, so even the tiny cosine at that angle keeps its float precision.

For the series I take the Taylor coefficients, up to the eleventh power for the sine and the tenth for the cosine. At an eighth of a turn, the first omitted term is about 7e-12 for the sine and about 1.2e-10 for the cosine. Neighbouring floats just below 1 are about 6e-8 apart, so the truncation is far below what the result can represent. Fitted coefficients might save a term, but plain factorials can be checked by eye, and I prefer that here.

The quadrant step should not be a switch. The angle is random, so the processor would mispredict such a branch most of the time, and that could eat up the saving. The cosine over the four quarter turns is c, -s, -c, s, where c and s belong to the remainder, and the sine follows the same cycle one quarter turn later. One array of four floats therefore serves both values: the cosine is read at quarter & 3 and the sine at (quarter + 3) & 3.

Take theta = 1.0 and a radius of 1. Today std::cos gives about 0.5403023 and std::sin about 0.8414710, and these are the weights of right and forward. In the new code, the product with 0.6366 plus 0.5 truncates to 1, and the remainder is about -0.5707963. Its sine is about -0.5403023 and its cosine about 0.8414710. The cosine is read at index 1, which is the negated sine, 0.5403023. The sine is read at index 0, which is 0.8414710. The weights agree.

The upper bound is the other case worth working through. For theta = 6.2831855, the library gives a sine of about 1.748e-7 and a cosine of 1. The new code finds quarter 4 and a remainder of about 1.748e-7, because the float is slightly larger than a true full turn. Index 0 holds the cosine, 1, and index 3 holds the sine, 1.748e-7. At theta = 0 the remainder is zero, so the weights are exactly the radius and zero.

The values are not promised to be bit-identical to the library's. Both are rounded to float, and a value very close to the midpoint between two floats may round the other way, which moves a weight by one step in its last place. That difference scales with the radius, but stays equally small in proportion to it. The final expression keeps its order, with the multiplication by radius still in float and the centre added first, so no further difference comes from there.

With both library calls gone, this code no longer uses anything from <cmath>, so the include goes too. The two series and the function that combines them are inline in CircleShapeNamespace, next to the other constants of this shape. The series rely on an angle of at most about an eighth of a turn either way, and the function that combines them on an angle of at most one turn, so their comments have to state this. I also want the comment at the top of the source to explain why no library trigonometry is used, otherwise someone may tidy it back in.

A test can pin this down through the public method. It seeds two equal generators, passes one to getRandomPoint, and repeats the two draws by hand on the other. The expected point comes from std::cos and std::sin, and is compared with a small tolerance relative to the radius. After each point, getSeed must be equal on both generators, which proves that the number of draws has not changed. Several thousand points cover all the quadrants. A bitwise comparison would be wrong, because the last place may differ.

@@ -4,6 +4,10 @@
  * are derived by deriveAxes whenever up comes from outside, which happens in the four-argument
  * constructor (and so in create(reader)) and in decode. The default constructor and clone set the
  * axes directly. write stores up, not the derived axes.
+ *
+ * getRandomPoint runs once for every particle placed on the ring. Its angle is never outside one
+ * turn, so the cosine and sine come together from computeDirection, which reduces the angle once,
+ * rather than from two library calls that accept any angle.
  */
 #include "shared/particle/CircleShape.h"
 
@@ -13,8 +17,6 @@
 #include "shared/core/CallChain.h"
 #include "shared/data/DataEncoder.h"
 #include "shared/random/RandomGenerator.h"
-
-#include <cmath>
 
 namespace CircleShapeNamespace
 {
@@ -23,9 +25,83 @@
 	char const * const cms_circleFloatNames[cms_circleFloats] = {"center.x", "center.y", "center.z", "up.x", "up.y", "up.z", "inner radius", "outer radius"};
 	// One full turn, 2π, as the upper bound of the angle draw.
 	float const cms_circleFullTurn = 6.2831855f;
+
+	// A quarter turn, π/2, and its reciprocal. They are doubles so that one subtraction reduces
+	// an angle of up to a full turn without losing digits that a float result needs.
+	double const cms_circleQuarterTurn = 1.5707963267948966;
+	double const cms_circleQuarterTurnsPerRadian = 0.6366197723675814;
+
+	// The Taylor coefficients of the sine, by the power of the angle they belong to.
+	double const cms_circleSine3 = -1.0 / 6.0;
+	double const cms_circleSine5 = 1.0 / 120.0;
+	double const cms_circleSine7 = -1.0 / 5040.0;
+	double const cms_circleSine9 = 1.0 / 362880.0;
+	double const cms_circleSine11 = -1.0 / 39916800.0;
+
+	// The same for the cosine.
+	double const cms_circleCosine2 = -1.0 / 2.0;
+	double const cms_circleCosine4 = 1.0 / 24.0;
+	double const cms_circleCosine6 = -1.0 / 720.0;
+	double const cms_circleCosine8 = 1.0 / 40320.0;
+	double const cms_circleCosine10 = -1.0 / 3628800.0;
+
+	// The cosine and sine of one angle.
+	struct CircleDirection
+	{
+		float cosine;
+		float sine;
+	};
+
+	inline double computeSine(double angle);
+	inline double computeCosine(double angle);
+	inline CircleDirection computeDirection(float theta);
 }
 
 using namespace CircleShapeNamespace;
+
+// Only for angles of up to an eighth of a turn either way. The first term left out is below 1e-11
+// there.
+inline double CircleShapeNamespace::computeSine(double const angle)
+{
+	double const square = angle * angle;
+	double sum = cms_circleSine11;
+	sum = sum * square + cms_circleSine9;
+	sum = sum * square + cms_circleSine7;
+	sum = sum * square + cms_circleSine5;
+	sum = sum * square + cms_circleSine3;
+	return angle + angle * square * sum;
+}
+
+// Only for angles of up to an eighth of a turn either way. The first term left out is below 2e-10
+// there.
+inline double CircleShapeNamespace::computeCosine(double const angle)
+{
+	double const square = angle * angle;
+	double sum = cms_circleCosine10;
+	sum = sum * square + cms_circleCosine8;
+	sum = sum * square + cms_circleCosine6;
+	sum = sum * square + cms_circleCosine4;
+	sum = sum * square + cms_circleCosine2;
+	return 1.0 + square * sum;
+}
+
+// For angles from 0 to cms_circleFullTurn. The results can differ from the library's in the last
+// place of the float.
+inline CircleDirection CircleShapeNamespace::computeDirection(float const theta)
+{
+	// The nearest quarter turn, 0 to 4. The angle is not negative, so truncating after adding a
+	// half rounds to nearest.
+	int const quarter = static_cast<int>(theta * cms_circleQuarterTurnsPerRadian + 0.5);
+	double const remainder = theta - quarter * cms_circleQuarterTurn;
+	float const sine = static_cast<float>(computeSine(remainder));
+	float const cosine = static_cast<float>(computeCosine(remainder));
+
+	// The cosine after 0, 1, 2 and 3 quarter turns. The sine runs through the same values one
+	// quarter turn later. Indexing avoids a branch on a random quadrant, which the processor
+	// could not predict.
+	float const turned[4] = {cosine, -sine, -cosine, sine};
+	return CircleDirection{turned[quarter & 3], turned[(quarter + 3) & 3]};
+}
 
 Tag const CircleShape::cms_tag = makeTag("CRSH");
 
@@ -97,7 +173,8 @@
 	float const theta = generator.random(0.0f, cms_circleFullTurn);
 	float const radius = generator.random(m_innerRadius, m_outerRadius);
 	// The point lies in the plane of right and forward, at distance r from the centre.
-	return m_center + m_right * (radius * std::cos(theta)) + m_forward * (radius * std::sin(theta));
+	CircleDirection const direction = computeDirection(theta);
+	return m_center + m_right * (radius * direction.cosine) + m_forward * (radius * direction.sine);
 }
 
 char const * CircleShape::getTypeName() const
